Script keywords are matched as plain prefixes and the first match wins, so a keyword listed below a shorter one that it starts with is never recognised. The line quietly becomes the shorter statement, with the rest of the word left in its text. On '%' lines this can also happen between a declaration keyword and a flow keyword, which is hard to spot while the two groups are kept apart. A keyword hidden in this way should stop the build with a clear message, across both groups. Existing script lines must classify exactly as they do today.

classifyLine takes the first character of a line as the marker and compares the rest with the keywords. If the marker is '%', it calls matchKeyword with kDeclarationKeywords first. If that finds nothing, or if the marker is something else, it calls matchKeyword with kFlowKeywords. Only after both attempts do the tests for ';' and '+' get a say.

matchKeyword itself is a loop with a prefix comparison, and it returns on the first entry that fits. That makes the position of an entry part of its meaning. If one keyword begins with the text of another and stands below it, the loop never gets that far. Nothing in the code says so at the point where somebody adds a keyword; the only hint is a comment inside the loop.

The failure is also quiet. Suppose a keyword Setup is appended after Set among the declarations. The line «%Setup x» then matches Set, and its afterKeyword is «up x». The result is a perfectly ordinary ClassifiedLine, so whatever goes wrong does so later, in the handling of a Set statement with odd text. Both Interpreter.cpp and ScriptEngine.cpp feed m_trimmedLine to classifyLine, so both would take the wrong kind.

Having two tables makes this worse, because they are not independent. A '%' line that matches no declaration goes on to the flow keywords, so on such a line the declarations effectively stand above all the flow entries. If a flow keyword DelayAll were added, «xDelayAll 5» would match it, while «%DelayAll 5» would match Delay and carry «All 5». The same word would mean different things depending on the marker, and neither table looks wrong when read alone.

I want the compiler to catch this. The keywords are already constexpr data, so a static_assert can compare every entry with every entry above it. This costs nothing at run time, and it fires for the person who adds the keyword, at the moment they add it. A runtime check would need a place to report from, and classifyLine has none that would suit a mistake in the source.

The obvious alternative is to make matchKeyword prefer the longest match, so that order stops mattering. That would work, but it would have to scan every entry for each line instead of stopping at the first hit, and it would still accept two entries with identical text. Requiring a word boundary after the keyword is not an option at all, because the header documents «%Newest» as a New statement. Scripts may rely on that, so prefix matching stays.

To check across both groups, I put all keywords into one table, kKeywords, with the declarations first and the flow keywords after them. Each entry gets a Scope, which is AnyLine by default and PercentLine for the five declarations. The flow entries can therefore stay as they are written. matchKeyword then receives the marker and skips a PercentLine entry unless the marker is '%'. Because the declarations keep their place above the flow keywords, a '%' line tries the candidates in the same order as before, and any other line tries only the flow keywords.

The check itself, everyKeywordReachable, ignores the scope on purpose. On a '%' line every entry is a candidate, so any later keyword that starts with an earlier one really is unreachable there, whichever groups the two belong to. Looking at the scope could only let the DelayAll case through. The check asks only about earlier entries, so a longer keyword placed above a shorter one is accepted, and that is the remedy the assertion message names. Two identical texts fail as well, since each is a prefix of the other.

The check and the matching should use the same comparison, or the assertion could drift away from what the loop does. I move the comparison into a small constexpr helper, startsWith, and call it from both. It keeps the clipping behaviour of substr, so a text shorter than the keyword simply does not match. I write it by hand because string_view::starts_with only arrives in C++20, and the existing code suggests that the project does not count on it. The check also indexes with std::size_t, so I include cstddef directly.

For existing input nothing moves. «xWhile(i<3)» gives While with «(i<3)» today; with the single table the five declarations are skipped because the marker is 'x', and While matches with the same remainder. «%Print x» gives Print with « x» both ways, since no declaration fits and the flow keywords still apply to '%' lines. «;While» is still a While, because the keywords are tried before the marker tests.

With the hypothetical Setup entry below Set, the outcome does differ: today the file compiles and «%Setup x» comes back as Set, whereas afterwards the build stops at the static_assert. Moving Setup above Set satisfies the check, and the line then classifies as Setup with « x». The keywords that exist now should pass without reordering; the first compile settles that, and it needs no script to run.

Tests should pin the classification and not the table. I would cover «%Set a», which is a Set, and «xSet a», which stays a Command because its marker is not '%'. «%Print x», «;While» and «%Newest» belong there too, with their afterKeyword texts. The assertion cannot be exercised by a normal unit test, so trying a misplaced keyword by hand once is enough. Two comments also need to change: the one at the top of the file, which describes two tables tried in turn, and the one in classifyLine about '%' lines reaching the flow keywords.

@@ -1,36 +1,40 @@
 /*
  * Turns one trimmed script line into its kind and the text after its keyword, and cuts parameter
  * texts at single separator characters. classifyLine treats the first character as a marker and
- * matches keywords against the rest by prefix. It tries the '%'-only declaration table before the
- * flow table. Only when no keyword matches does the marker choose between ignored, comment and
+ * matches keywords against the rest by prefix. All keywords stand in one table, where some are
+ * limited to '%' lines, and a keyword hidden by an earlier one is a compile error. Only when no
+ * keyword matches does the marker choose between ignored, comment and
  * command. The cutting helpers always use the first occurrence of each character and know nothing
  * of quotes.
  */
 #include "script/ScriptLine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvex::script {
 
 namespace {
 
+// The lines a keyword is recognised on; PercentLine means that the first character is '%'.
+enum class Scope { AnyLine, PercentLine };
+
 struct Keyword {
     std::string_view text;
     LineKind kind;
+    Scope scope = Scope::AnyLine;
 };
 
-// Recognised only when the line's first character is '%'.
-constexpr std::array kDeclarationKeywords{
-    Keyword{"DeclareBeg", LineKind::DeclareBeg},
-    Keyword{"New", LineKind::New},
-    Keyword{"DeclareEnd", LineKind::DeclareEnd},
-    Keyword{"Delay", LineKind::Delay},
-    Keyword{"Set", LineKind::Set},
-};
-
-// Recognised after any first character.
-constexpr std::array kFlowKeywords{
+// The first matching entry wins, so a keyword that starts with another one has to stand above it.
+constexpr std::array kKeywords{
+    // Recognised only when the line's first character is '%'.
+    Keyword{"DeclareBeg", LineKind::DeclareBeg, Scope::PercentLine},
+    Keyword{"New", LineKind::New, Scope::PercentLine},
+    Keyword{"DeclareEnd", LineKind::DeclareEnd, Scope::PercentLine},
+    Keyword{"Delay", LineKind::Delay, Scope::PercentLine},
+    Keyword{"Set", LineKind::Set, Scope::PercentLine},
+    // Recognised after any first character, '%' included.
     Keyword{"While", LineKind::While},
     Keyword{"EndWhile", LineKind::EndWhile},
     Keyword{"If", LineKind::If},
@@ -44,15 +48,35 @@
     Keyword{"DisableSecond", LineKind::DisableSecond},
 };
 
-template <std::size_t N>
-std::optional<ClassifiedLine> matchKeyword(std::string_view text,
-                                           const std::array<Keyword, N>& keywords)
+// substr clips to the text's length, so a text shorter than the prefix simply fails to match.
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
-    for (const Keyword& keyword : keywords) {
-        // This is a plain prefix comparison, and the first matching table entry wins. substr clips
-        // to the text's length, so a text shorter than the keyword simply fails to match, and
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scope plays no part here: on a '%' line every entry is a candidate, so an earlier prefix
+// hides a later keyword whatever their scopes are.
+constexpr bool everyKeywordReachable()
+{
+    for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (startsWith(kKeywords[later].text, kKeywords[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeywordReachable(),
+              "a keyword that starts with another keyword has to stand above it in kKeywords");
+
+std::optional<ClassifiedLine> matchKeyword(char marker, std::string_view text)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.scope == Scope::PercentLine && marker != '%')
+            continue;
         // «(i<3)» becomes the afterKeyword of «xWhile(i<3)».
-        if (text.substr(0, keyword.text.size()) == keyword.text)
+        if (startsWith(text, keyword.text))
             return ClassifiedLine{keyword.kind, std::string(text.substr(keyword.text.size()))};
     }
     return std::nullopt;
@@ -66,14 +90,10 @@
         return {LineKind::Ignored, {}};
     const char marker = trimmed.front();
     const std::string_view text = std::string_view(trimmed).substr(1);
-    if (marker == '%') {
-        if (auto declaration = matchKeyword(text, kDeclarationKeywords))
-            return *declaration;
-    }
-    // This is reached for '%' lines too, so «%Print x» is a Print. Because it runs before the
-    // marker tests, «;While» or «+Print» is also a statement, not an ignored or comment line.
-    if (auto flow = matchKeyword(text, kFlowKeywords))
-        return *flow;
+    // The flow keywords count on '%' lines too, so «%Print x» is a Print. Because this runs before
+    // the marker tests, «;While» or «+Print» is also a statement, not an ignored or comment line.
+    if (auto statement = matchKeyword(marker, text))
+        return *statement;
     if (marker == ';')
         return {LineKind::Ignored, {}};
     if (marker == '+')
